The progress reset tests boot one run after another over the same in-memory store, so the next run also sees values that no flush has made durable. A failed flush is tested only up to the quit. No test boots the game again after a failed flush, or after a process that dies between the reset and its quit. Let the tests start a run from only what the last successful flush kept. Cover both situations, and make the existing restore test start its second run that way. Players could otherwise lose an old save or their kept values unnoticed.

The reset is a promise across two processes: the first run writes a few values and flushes, and the next run picks them up. Between the two, only what was flushed exists. `JournalStore` does not model that boundary. Its `Flush` pushes "flush" into the journal and returns `flushSucceeds`, while the values live in one map that every later `Session` reads. A value written after the flush, or before a flush that failed, is as present for the next run as a durable one.

The consequence is clearest when `flushSucceeds` is false. The comment on that member says the values stay readable in memory so that a test can follow what the game does next, and that is right for the rest of the same run. It is wrong for the run after it. If a test booted again over that store, it would find the reset flag and the kept values, which a disk that refused the write would not hold. The existing failure test stops at `QuitRequested`, so the question of what the player finds afterwards is never asked.

I want the store to remember the entries as they stood at the last successful flush, and to be able to fall back to them between two sessions. `MemoryStore` already offers both halves: `GetEntries` gives the live map and `ReplaceEntries` swaps the whole map instead of merging. A successful `Flush` therefore copies the entries, a failed one leaves the copy alone, and one method puts the copy back. Before any good flush the copy is empty, which matches a disk that holds nothing yet.

The alternative is to run these scenarios over `DurableFileStore` and a temporary folder, since that is the real thing. It has no switch that makes a flush fail, though, so a test would have to damage the folder or its permissions, and that depends on the machine. The in-memory store already has `flushSucceeds`, and its missing half is small. I also do not want every failed flush to drop the live values at once, because the running game must still see its own memory after the failure.

Take the failed flush with numbers. A first run sets 14 keys and quits with a save, and the test flushes that save. A second run loads it and resets while the flush fails. With the store as it is now, the map then holds the reset flag and a kept count of 14, so another start would create a new player and add 14 to the starting count: 18 if a new player starts with 4. With the fallback, the map holds the old save again and no flag, so the third run must have exactly 14 keys.

The other situation is a process that dies after `ResetProgress` returns but before the frame that delivers the quit. With 12 keys and 90 seconds of play, the reset has flushed already, so dropping the unflushed values must change nothing that matters. There must be no "save" key, and the next start must show the starting count plus 12 and a total time of 90. If the flush ever moved into the quit handling, the fallback would bring the old state back and this test would fail at the first of those checks.

The existing restore test gets the same treatment between its first and second run. Today it would pass even if the kept values reached the shared map without any flush. Falling back just before `second` is constructed makes the restored values depend on the reset's flush. The reset should write nothing after its flush, so I expect the values checked there to be the same as before. I leave the step from the second to the third run alone, because it rests on whatever the quit of a normal run flushes, and that is a separate matter.

The order inside the failure test matters. The keys are set before `PassStartGates`, so whichever save the first run makes from there on holds 14. The test then calls `Flush` itself, so it does not rely on the normal quit having flushed. `flushSucceeds` turns false only after the second run has booted and shown its 14 keys, and it turns true again before the third run, so that the last boot runs over a working disk.

The fallback must happen only when no session is alive. A world that is still running would have its store replaced underneath it, and the game is reached through one global instance, so two sessions must not overlap anyway. Each earlier run therefore sits in its own block, and the fallback comes after the closing brace. I state this condition next to the method, because nothing in the store can check it.

The assertions stay on what the reset promises: whether a save or the flag is present, the key count and the play time. I do not compare the whole map after the fallback, since the start-up probably writes entries of its own that have nothing to do with a reset. The journal keeps recording "flush" for good and failed flushes alike, so the checks on the order of writes are unaffected. The opening comment of the file lists the kinds of tests, so it has to mention this one too.

@@ -3,8 +3,9 @@
  * few kept values back, flushes and quits; the next start hands those values to the new player and
  * deletes their keys. A Session boots a whole game over a store it is given, so sessions one after
  * another on the same store act as separate starts. Some tests plant the keys by hand to try the
- * restore alone, one reads a real folder to see what reached the disk, and the last clicks through
- * the confirmation window.
+ * restore alone, some drop what no flush kept before the next start, as the end of a process does,
+ * one reads a real folder to see what reached the disk, and the last clicks through the
+ * confirmation window.
  */
 #include "Scripts/Game/ResetProgress/ResetProgressSystem.h"
 
@@ -52,7 +53,7 @@
 public:
     std::vector<std::string> journal;
     // When false, Flush reports a failure but the values stay readable in memory, so a test can
-    // follow what the game does next.
+    // follow what the game does next. What the last good flush kept is left as it was.
     bool flushSucceeds = true;
 
     void SetInt(std::string_view key, int value) override {
@@ -79,8 +80,16 @@
     }
     bool Flush() override {
         journal.push_back("flush");
+        if (flushSucceeds) _flushed = GetEntries();
         return flushSucceeds;
     }
+    // Goes back to what the last good flush kept, as a disk read by a new process would show it.
+    // Call it between two sessions only: a running game would lose its store's contents.
+    void LoseUnflushed() { ReplaceEntries(_flushed); }
+
+private:
+    // Empty until the first good flush, like a disk nothing was written to.
+    Entries _flushed;
 };
 
 // Sits in the world as a component, so it is told of the quit like the game's own objects. The
@@ -269,6 +278,59 @@
     EXPECT_TRUE(session.driver.QuitRequested());
 }
 
+TEST_F(ResetFixture, AFailedFlushLeavesTheOldGameForTheNextStart) {
+    {
+        Session first(store);
+        first.Boot();
+        // Set before the gates, so every save from there on holds the 14 keys.
+        first.SetKeys(14);
+        first.PassStartGates();
+        first.driver.Quit();
+    }
+    ASSERT_TRUE(store.HasKey("save"));
+    // The save is durable from here, whatever the run itself has flushed.
+    ASSERT_TRUE(store.Flush());
+    {
+        Session second(store);
+        second.Boot();
+        ASSERT_EQ(second.player->Keys(), 14);
+        store.flushSucceeds = false;
+        second.Reset().ResetProgress();
+        second.Frames(1);
+        ASSERT_TRUE(second.driver.QuitRequested());
+        // Only the memory is wiped.
+        EXPECT_FALSE(store.HasKey("save"));
+    }
+    store.LoseUnflushed();
+    store.flushSucceeds = true;
+    EXPECT_FALSE(store.HasKey(RP::WasResetProgressKey));
+    Session third(store);
+    third.Boot();
+    // The old count itself, not 14 on top of a new player's keys.
+    EXPECT_EQ(third.player->Keys(), 14);
+}
+
+TEST_F(ResetFixture, AProcessThatDiesBeforeTheQuitStillHandsOverTheKeptValues) {
+    int startingKeys = 0;
+    {
+        Session first(store);
+        first.Boot();
+        startingKeys = first.player->Keys();
+        first.PassStartGates();
+        first.SetKeys(12);
+        first.player->SetTotalTimeInGame(90);
+        first.Reset().ResetProgress();
+        // No frame follows, so the run ends without its quit.
+        ASSERT_FALSE(first.driver.QuitRequested());
+    }
+    store.LoseUnflushed();
+    EXPECT_FALSE(store.HasKey("save"));
+    Session second(store);
+    second.Boot();
+    EXPECT_EQ(second.player->Keys(), startingKeys + 12);
+    EXPECT_EQ(second.player->TotalTimeInGame(), 90);
+}
+
 TEST_F(ResetFixture, TheNextStartPutsTheKeptValuesBackOnceAndDeletesTheirKeys) {
     int startingKeys = 0;
     {
@@ -292,6 +354,8 @@
         ASSERT_TRUE(first.driver.QuitRequested());
     }
     {
+        // The second run gets only what the first one flushed.
+        store.LoseUnflushed();
         Session second(store);
         second.Boot();
         // The 4 are what was left of 14 after paying 10.
